The two payment control tests that print to a dot-matrix job each repeat the same job setup and the same March 2012 heading. Keep that setup in one place, so the tests state only what differs and cannot drift apart. What they print and check must stay the same.

OnePrintedPage and FigurasDeMilhoesCabemNaPagina both build a Trabalho with formato66x80, call abre, and pass imprimeControle a heading with year 2012, month 3 and an emission time of 2 April 2012 at 08:30. Only three things differ: the tables, the school name and the final liquidos flag. In both calls that flag is a bare false or true at the end of a long braced list, where it is easy to miss. Anyone who changes the format or the heading has to do it twice.

I move the shared steps into a file-level static function, imprimeMarco, which takes the tables, the school name and the flag and returns the printed job. It cannot be a member of the ControleDePagamentos fixture, because the second test is a plain TEST that does without a database, and moving it onto the fixture would open one for nothing. Sharing only the heading would be smaller, but it would leave the construction and the abre call duplicated. The function stands just before OnePrintedPage, so both tests can call it.

Returning the job by value is safe: Trabalho holds its pages in ordinary value members, and the program already keeps jobs in a QList. Both tests only read the job afterwards, through linhasDaPagina and largos::faltas, and neither needs it to be mutable, so each can hold it as const.

For OnePrintedPage, the present lines pass "ESCOLA TESTE", "2012", 3, the emission time and false to imprimeControle. With imprimeMarco(quadros, "ESCOLA TESTE", false), the same five values arrive in the same order. For the wide figures, the 60-character escola and true also reach the heading as they do today. The existing expectations therefore already pin down the result, and no new case is needed. The comment about the net flag in OnePrintedPage still holds, since false is still given to the table call and to the heading.

@@ -101,16 +101,24 @@
     EXPECT_TRUE(financeiro::quadrosDeControle(colunas, false).reais[6].join(QString()).isEmpty());
 }
 
+// Prints the tables into a new job of 66 lines by 80 columns, under the heading of March 2012
+// issued on 2 April at 08:30. A free function, since one of its tests has no fixture.
+static matricial::Trabalho imprimeMarco(const financeiro::QuadrosDeControle& quadros, const QString& escola, bool liquidos)
+{
+    matricial::Trabalho t(matricial::formato66x80());
+    t.abre();
+    financeiro::imprimeControle(t, quadros, {escola, QStringLiteral("2012"), 3,
+                                             QDateTime(QDate(2012, 4, 2), QTime(8, 30)), liquidos});
+    return t;
+}
+
 TEST_F(ControleDePagamentos, OnePrintedPage)
 {
     const auto titulos = financeiro::buscaControle(QStringLiteral("01"), QStringLiteral("2012"), 3);
     // The net flag is false here, in the table call and in the print heading alike, so that the
     // three stages agree.
     const auto quadros = financeiro::quadrosDeControle(financeiro::acumulaControle(*titulos, false), false);
-    matricial::Trabalho t(matricial::formato66x80());
-    t.abre();
-    financeiro::imprimeControle(t, quadros, {QStringLiteral("ESCOLA TESTE"), QStringLiteral("2012"), 3,
-                                             QDateTime(QDate(2012, 4, 2), QTime(8, 30)), false});
+    const matricial::Trabalho t = imprimeMarco(quadros, QStringLiteral("ESCOLA TESTE"), false);
     const QStringList p = t.linhasDaPagina(1);
     const QStringList esperado{
         "                                 ESCOLA TESTE",
@@ -149,9 +157,7 @@
         quadros.reais << QStringList(5, figura);
     for (int i = 0; i < 5; ++i)
         quadros.percentuais << QStringList(5, QStringLiteral("100,00 %"));
-    matricial::Trabalho t(matricial::formato66x80());
-    t.abre();
-    financeiro::imprimeControle(t, quadros, {escola, QStringLiteral("2012"), 3, QDateTime(QDate(2012, 4, 2), QTime(8, 30)), true});
+    const matricial::Trabalho t = imprimeMarco(quadros, escola, true);
     // faltas has to come back empty; the first and the last row of amounts stand for the whole
     // table.
     EXPECT_EQ(largos::faltas(t, {escola, QStringLiteral("TOTAL ") + QStringList(5, figura).join(' '),
